When write_rooms fails partway, the rooms folder ends up with new texts for some rooms, possibly one truncated file, and old texts for the rest. A short text that is lost when its file closes is not noticed at all, and a folder that cannot be created is blamed on the first room.

A text that cannot be written should make the call fail with the stored rooms left as they were, and a folder that cannot be created should be reported by its own name. check_content should also report a shipped room where an interrupted write left something behind.

write_rooms opens each `<key>.json` directly with `std::ios::trunc`, streams the text into it and returns false at the first stream that is bad. By then every room earlier in the map has its new text, and the failing room has already lost its old one. The rooms after it still hold what an earlier run wrote. The caller gets a message about one path, but the folder now mixes two generations of rooms, and nothing in it says so.

The success test is also too early. `if (!out)` runs while the stream is still open, and a short text may still sit in the stream's buffer at that point. The real write then happens in the destructor at the end of the loop body, where a failure is dropped. So the function can return true after leaving an empty file behind.

The third weakness is the `std::error_code` passed to `create_directories`, which is never read. If the folder cannot be created, the first room is reported as unwritable, which hides the cause. With an empty `texts` map the loop does not run at all, and the call returns true although there is no folder.

Take a map with `1_1`, `1_2` and `1_3`, and suppose the disk fills up while a short text for `1_2` is stored. Today `1_1.json` is replaced, `1_2.json` is truncated, and the text goes into the buffer, so `!out` is false. The flush fails silently and the loop goes on to `1_3`. If the stream does notice the failure, the call returns false, but `1_1` is new, `1_2` is damaged and `1_3` is old. With the new code the text for `1_2` goes to `1_2.json.tmp`, and the explicit `close()` sets the fail state. `add` returns false, the error is `1_2.json` with its folder followed by "cannot be written", and all three stored files are still the old ones.

I split the work into two phases. Every text is first written beside its target, and only when all of them are closed without error are they renamed over the room files. Moving the `close()` alone would fix the missed error but would still leave a half-replaced folder. Keeping the old contents in memory and writing them back on failure is no better, because the restore needs the same disk that has just refused a write. Staging in the system's temporary directory could put the files on another file system, where a rename fails, so the staged file gets the target's own path plus `.tmp`.

Cleanup belongs in a destructor, because write_rooms can leave early in more than one place. `Staged_Texts` records a target before it opens the staged file, so a partly written text is removed as well. After a complete move the list is cleared, and after a failed move the destructor simply finds nothing at the names that were already renamed. It ignores removal errors, since by then the caller already has a more useful message.

The renames are not one atomic step for the whole set. If `1_2.json` is a directory, for instance, staging succeeds, `1_1.json` is replaced, and the rename for `1_2` fails. The call then returns false with the same "cannot be written" text, and `1_1` stays new. I accept that, because undoing renames needs backups and a second failure path. The common failures, such as a full disk or a folder without write permission, show up while staging, and each room file is always either its whole old text or its whole new one.

A process killed between the phases, or in the middle of the renames, never runs the destructor. Every stored room may then be valid on its own although the set is mixed, so validating the texts cannot detect it. The leftover `.tmp` file is the only trace, and check_content now looks for it next to each shipped room and adds a violation under that room's key. It does so before the missing-file branch, so a room can be reported both as missing and as left staged. The room count does not change. The next complete write reuses the same staged names and so clears the leftovers of every room it generates.

There is one side effect of renaming that I want to be open about. Replacing a file needs write permission on the folder rather than on the old file, so on POSIX systems a read-only room file is now replaced where it used to cause an error. A symbolic link at that path is replaced by a regular file as well. For generated content I consider both acceptable.

For callers, the signature and the texts written on success stay the same. The room tool passes its `content / "rooms"` folder and an `error` string and only tests the returned bool, so it needs no change. A folder failure now gives the folder's path followed by the system's message, and it is reported even when there are no texts.

Tests should pin down that a successful write leaves no `.tmp` files and that the stored texts equal the generated ones. Another should put a directory with a file in it at the staged name of a later room and expect false, with the earlier rooms' old contents intact. Passing a regular file as the output folder should give an error that starts with that path. For the check, a stray `1_1.json.tmp` in an otherwise valid tree should give exactly one violation, with key `1_1`.

@@ -2,7 +2,9 @@
  * Holds two separate paths: one builds JSON texts from the description files in memory and writes
  * them out, the other reads stored rooms back and validates them. Generation collects errors and
  * still returns the texts it could build; write_rooms does not look at those errors, so the caller
- * has to do so first. Both paths take all_room_keys as the list of rooms that must exist.
+ * has to do so first. It writes every text beside its room file and moves them into place only once
+ * all are on disk, so a text that cannot be written leaves the stored rooms as they were. Both paths
+ * take all_room_keys as the list of rooms that must exist.
  */
 #include "tools/rooms/lib/room_generator.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/rooms/lib/room_description.hpp"
 #include "tools/rooms/lib/room_key.hpp"
@@ -19,6 +22,14 @@
 namespace vorlash::rooms {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the text of a room file waits until the whole set is on disk. It lies in the same
+// directory, so that moving it into place is a plain rename.
+fs::path staged_path(fs::path target) { return target += ".tmp"; }
+
+}  // namespace
 
 std::string read_text_file(const fs::path& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +40,46 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The staged texts of one write_rooms call. Those still staged when it ends are removed.
+class Staged_Texts {
+ public:
+  ~Staged_Texts() {
+    std::error_code ec;
+    for (const fs::path& target : targets_) fs::remove(staged_path(target), ec);
+  }
+
+  bool add(const fs::path& target, const std::string& text) {
+    // Noted before the write, so a text that was only partly written is removed too.
+    targets_.push_back(target);
+    std::ofstream out(staged_path(target), std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may stay in the buffer until the stream is closed, so test only after that.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Stops at the first room file that cannot be replaced; the ones before it stay replaced.
+  bool move_into_place(std::string& error) {
+    for (const fs::path& target : targets_) {
+      std::error_code ec;
+      fs::rename(staged_path(target), target, ec);
+      if (ec) {
+        error = fmt::format("{}: cannot be written", target.string());
+        return false;
+      }
+    }
+    targets_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> targets_;
+};
+
+}  // namespace
 
 Generated_Rooms generate_rooms(const fs::path& src_dir) {
   Generated_Rooms out;
@@ -64,16 +115,19 @@
 bool write_rooms(const Generated_Rooms& rooms, const fs::path& out_dir, std::string& error) {
   std::error_code ec;
   fs::create_directories(out_dir, ec);
+  if (ec) {
+    error = fmt::format("{}: {}", out_dir.string(), ec.message());
+    return false;
+  }
+  Staged_Texts staged;
   for (const auto& [key, text] : rooms.texts) {
     fs::path path = out_dir / (key + ".json");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
+    if (!staged.add(path, text)) {
       error = fmt::format("{}: cannot be written", path.string());
       return false;
     }
   }
-  return true;
+  return staged.move_into_place(error);
 }
 
 Check_Report check_content(const fs::path& content_dir) {
@@ -88,9 +142,15 @@
   if (!ok) kind_errors.push_back("content/enemies/kinds.json cannot be read");
   for (std::string& e : kind_errors) report.violations.push_back({"kinds", std::move(e)});
   for (const std::string& key : all_room_keys()) {
-    std::string text = read_text_file(content_dir / "rooms" / (key + ".json"), ok);
+    fs::path path = content_dir / "rooms" / (key + ".json");
+    std::string text = read_text_file(path, ok);
     // Counted before the file is tested, so missing rooms are included.
     ++report.rooms;
+    // Left by a write that was cut short; the rooms may then be a mix of old and new texts, which
+    // checking them one by one does not show.
+    std::error_code ec;
+    if (fs::exists(staged_path(path), ec))
+      report.violations.push_back({key, "a staged text was left by an unfinished write"});
     if (!ok) {
       report.violations.push_back({key, "the room file is missing"});
       continue;
